The JSON progress promises that "done" never goes down over a run, but a byte count lower than the one before it is taken as it comes. A program that reads the lines then sees its progress jump back. When a byte count restarts, arrives late or is negative, "done" should hold its highest value, with a "total" that is not below it. Other byte counts and block counts should come out unchanged.

In a Bytes phase, Update copies both arguments straight into done_ and total_. The comment above that branch says the byte count never goes back, but the only thing that supports it is that a Blocks phase writes to block_ and blocks_ instead. The header makes the stronger promise that "done" never goes down over a run. Nothing in Update enforces that against a byte phase that starts again at zero, a late report or a negative count. Whether the operations already pass a running sum still has to be checked, but the promise belongs to this class, so this class should keep it.

Take 4096 of 4096 bytes, followed by a report of 0 of 1024. Today done_ becomes 0 and total_ becomes 1024, so a reader sees a finished transfer fall back to nothing. With the change, done_ stays at 4096 and total_ becomes 4096. If the second report is 1024 of 16384 instead, the present code stores exactly that pair, while the new code stores 4096 of 16384. A later 8192 of 16384 is ahead of the kept count and is stored as reported.

The total needs care as well. Holding only done_ would give 4096 of 1024 in the first example, which a reader would turn into 400 percent. Ignoring the whole report would avoid that, but it would also lose the larger total of 16384 in the second example. So a report that goes back keeps the old count and takes the new total, raised to the kept count where it is smaller. A report that does not go back passes through untouched, including its total, so counts that already rise give the same values as before.

Adding up the phases would be the other obvious approach. It needs a remembered base for each phase, and it would count bytes twice if a caller merely repeats or delays a report. Holding the highest count needs no state beyond done_. The cost is that a restarted phase shows no movement until it passes the earlier count. I accept that, because the promise is about never going down. Update still sets pending_ and calls MaybeEmitProgress for a held count, so such a report is still treated as activity. The Blocks branch stays as it is, since one erase may well follow another and start its block count again.

A test should send a rising count, then a lower one with a smaller total and a lower one with a larger total, and check both "done" and "total" each time. It should also send a negative first count: done_ starts at 0, so -1 of 1024 gives 0 of 1024. Equal counts are worth a case too, because the comparison lets them through with their new total. Finally, a block count that goes from 5 back to 0 should still be written as 0. The test clock has to move at least 100 ms between calls, or the throttle probably holds the lines back.

@@ -28,6 +28,23 @@
     return std::round(value * perUnit) / perUnit;
 }
 
+struct ByteCount {
+    int64_t done;
+    int64_t total;
+};
+
+// The byte count to keep after a report, given the bytes done so far. A report that goes back (a
+// phase that counts from zero again, a late call, a negative count) leaves "done" where it is;
+// its total still counts, but is raised to "done" where it is smaller.
+ByteCount NeverBack(int64_t doneSoFar, const ByteCount& reported) {
+    if (reported.done >= doneSoFar) {
+        return reported;
+    }
+    // For example, 0 of 1024 after 4096 bytes becomes 4096 of 4096, and 0 of 16384 becomes 4096
+    // of 16384.
+    return {doneSoFar, reported.total < doneSoFar ? doneSoFar : reported.total};
+}
+
 template <typename T> nlohmann::ordered_json OrNull(const std::optional<T>& value) {
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
@@ -72,13 +89,15 @@
 
 void JsonProgress::Update(int64_t done, int64_t total) {
     const std::lock_guard lock(mutex_);
-    // In a Blocks phase only the block counts change, so the byte count "done" never goes back.
+    // In a Blocks phase only the block counts change, and they may start again. The byte count
+    // "done" never goes back, whatever a Bytes phase reports.
     if (unit_ == ProgressUnit::Blocks) {
         block_ = done;
         blocks_ = total;
     } else {
-        done_ = done;
-        total_ = total;
+        const ByteCount count = NeverBack(done_, {done, total});
+        done_ = count.done;
+        total_ = count.total;
     }
     pending_ = true;
     MaybeEmitProgress();
